The song viewer's playback tests start the viewer's song only from its first order entry, and the user's song they hand playback back to is always empty, so silence is the only sound that proves the handover. Playing from a later entry should be shown to match the user's own play of the same file, in patterns and level. A user's song with real music should be shown to play after Stop as it did before. A block the engine refuses to render must also fail the test, because today it can pass as silence.

The playback test compares the viewer's song with the same file loaded as the user's own song. It starts both at order entry 0, row 0, takes the RMS of ten seconds after the first second, and allows half a decibel between them. After Stop it starts the user's song and expects an RMS below 1e-6, because that song is an empty pattern. This is sound as far as it goes, but it leaves two ordinary uses of the viewer untested.

The first is starting at a later order entry. The viewer's Play takes an order and a row, and the panel is there to let somebody look through a song and play it from where they are. A fault that ignores the order argument, or that looks the entry up in the user's song instead of the viewer's, would stay hidden while order and row are both 0.

The second is the return to a song that contains music. With an empty user's song, silence after the handover shows that the viewer's music is gone. It cannot show that the user's playlist, tempo and channel states are back, since an empty song is equally silent with the wrong ones.

There is also a hole in the measurement itself. `rms` returns -1 as soon as `processBlock` answers anything but `kBlockDone`. The silence checks have the form `EXPECT_LT(rms(*engine, 0, 0.5), 1e-6)`, and -1 is less than 1e-6, so a refused block counts as perfect silence. The bare call `rms(*engine, 0, 0.2)` after the user's play drops its result, so a refusal there goes unnoticed as well.

Take a block refused because the song's lock is busy, which the engine reports as 3. Under the present lines `rms` returns -1, the comparison -1 < 1e-6 holds and the check passes. Under the new lines `rms` still returns -1, but it first records a failure naming the block number and the engine's answer, here 3. The test therefore fails whether or not the caller looks at the value.

I put the failure inside `rms` and do not add a lower bound to each silence check. A bound at the call sites would miss the calls whose result is dropped, and every later check would have to remember it. `ADD_FAILURE` is the right macro, because `rms` returns a double and the fatal assertions only work in functions returning void.

For the later entry I use the user's own play as the reference, as the existing level check does. I begin at half of `usedOrders` and step down until `playSong` accepts the entry, because `playSong` refuses a row the song does not play and the flow of a packaged module is not mine to assume. The viewer then plays the same entry. If the module had a single entry, the search would end at entry 0 and the comparison would still be valid, only less telling.

Level alone is a weak witness here, since two passages of one piece can be equally loud. I therefore note `currentPattern()` after each second of output and compare the two sequences as well. Both engines render the same number of blocks from the same start, so the patterns should agree second by second. A viewer that started at the wrong entry would normally show other patterns, and a viewer that ran at the wrong tempo would drift out of step.

The new `listen` helper collects both in one render: the pattern after each second, and the RMS of everything after the first second. At 44100 Hz with blocks of 512 frames, one of its seconds is 86 whole blocks, or 44032 frames. The small shortfall does not matter, because it is the same on both sides of every comparison.

The existing comparison in decibels divides by the reference, which is safe there because the reference is asserted to be above 1e-4. A passage in the middle of a song carries no such promise, and a silent one would lead to a logarithm of zero or a division by zero. So the new cases compare RMS values directly, with a tolerance of half a decibel of the reference and a floor of 1e-4. For a reference of 0.1 the tolerance is about 0.0059, while for a silent passage it is 1e-4.

For the return to real music, one engine holds the module as the user's song and the importer loads the same file beside it. Two identical songs would hide a mix-up of tempo, so I halve the tempo of the viewer's copy. The user's song is heard for eleven seconds, the viewer takes over while it still plays, and Stop hands playback back. I render three seconds to let the reverb ring out, and then the user's song is heard again from the top. If slot 0 kept the viewer's tempo, the second hearing would run at half speed and should differ in its patterns or its level.

The new cases also need to know which song slot 0 plays, and the present test asks that with a repeated pair of lines around `playedSong`. I turn the pair into a predicate returning an `AssertionResult`, so that a failure is reported at the line that asks and says whether the lock was missing or the song was wrong. Both conditions still fail the test. Loading the file with the viewer's reverb, type 1 and amount 128, becomes a shared step for the same reason, and its load check stays fatal through `ASSERT_NO_FATAL_FAILURE`.

While I am at those places, `playingViewerSong()` deserves its negative side too. It should be false before the first Play, and false once the user's song has been started after the transport's own stop. The importer describes it as whether the engine now plays the viewer's song, and in that second situation the test already establishes that slot 0 is on the user's song.

What remains an assumption is that two plays of this module come out nearly alike, which probably holds because the existing level check depends on it as well. No program code changes and no present check is loosened. The cost is some extra offline rendering: 22 seconds of audio for the later entry and 27 for the handover.

@@ -1,7 +1,8 @@
 // The song viewer's Play on a packaged module: the engine plays the viewer's song, not the
 // user's, at the level the same file has as the user's own song (its reverb set as the viewer
 // sets it); Stop silences it and hands slot 0 back, so the next play is the user's song, whose
-// settings the viewer left alone.
+// settings the viewer left alone. Play from a later order entry runs as the user's own play of
+// that entry does, and a user's song with music in it plays after Stop as it did before.
 #include "engine/core/Engine.h"
 #include "engine/core/PlaybackSlot.h"
 #include "engine/model/Module.h"
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace TQ::test {
 namespace {
@@ -45,7 +48,8 @@
     return e;
 }
 
-// The RMS of `seconds` of output after `skip` seconds (both channels).
+// The RMS of `seconds` of output after `skip` seconds (both channels). A block the engine does
+// not render fails the test (and gives -1), so that it never passes for silence.
 double rms(Engine& e, double skip, double seconds) {
     const auto& bus = e.output();
     const long first = static_cast<long>(skip * kRate) / kBlock;
@@ -53,7 +57,11 @@
     double sum = 0;
     long n = 0;
     for (long b = 0; b < first + blocks; ++b) {
-        if (e.processBlock(kBlock) != Engine::kBlockDone) return -1;
+        const int answer = e.processBlock(kBlock);
+        if (answer != Engine::kBlockDone) {
+            ADD_FAILURE() << "block " << b << " was not rendered: processBlock answered " << answer;
+            return -1;
+        }
         if (b < first) continue;
         for (int i = 0; i < kBlock; ++i) {
             sum += double(bus.channels[0][i]) * bus.channels[0][i] + double(bus.channels[1][i]) * bus.channels[1][i];
@@ -63,6 +71,45 @@
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
 }
 
+// What a stretch of playback was: the pattern played at the end of each second, and the RMS of
+// all but the first second.
+struct Passage {
+    std::vector<int> patterns;
+    double level = 0;
+};
+
+Passage listen(Engine& e, int seconds) {
+    Passage heard;
+    double sum = 0;
+    for (int s = 0; s < seconds; ++s) {
+        const double level = rms(e, 0, 1.0);
+        heard.patterns.push_back(e.transport().currentPattern());
+        if (s > 0) sum += level * level;
+    }
+    heard.level = std::sqrt(sum / (seconds - 1));
+    return heard;
+}
+
+// Half a decibel of `level`; 1e-4 for a passage that is all but silent.
+double levelTolerance(double level) {
+    return std::max(level * (std::pow(10.0, 0.5 / 20) - 1), 1e-4);
+}
+
+// The file as the engine's own song, with the reverb the viewer gives every song.
+void loadAsUsersSong(Engine& e, const fs::path& module) {
+    ASSERT_EQ(loadSong(e, module.c_str()), 2);
+    e.module->reverbType = 1;
+    e.module->reverbAmount = 128;
+}
+
+// Whether slot 0 is on `song` (null: on none).
+::testing::AssertionResult playsSong(const Engine& e, const Module* song) {
+    const Module* played = nullptr;
+    if (!e.playedSong(played, 1000)) return ::testing::AssertionFailure() << "the song's lock was not had";
+    if (played != song) return ::testing::AssertionFailure() << "slot 0 plays " << played << ", not " << song;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ViewerPlayReferenceTest, PlayIsTheViewersSongAtItsOwnLevelAndStopHandsPlaybackBack) {
     std::string why;
     const fs::path module = packagedModule(why);
@@ -71,9 +118,7 @@
 
     // The same file as the user's own song, with the reverb the viewer gives every song.
     auto own = makeEngine();
-    ASSERT_EQ(loadSong(*own, module.c_str()), 2);
-    own->module->reverbType = 1;
-    own->module->reverbAmount = 128;
+    ASSERT_NO_FATAL_FAILURE(loadAsUsersSong(*own, module));
     ASSERT_TRUE(own->playSong(0, 0));
     const double reference = rms(*own, 1.0, 10.0);
     ASSERT_GT(reference, 1e-4);
@@ -92,6 +137,7 @@
     // The user's song times itself otherwise than the viewer's: it keeps its own way.
     user.speedMode = !importer.song().speedMode;
     const bool userTiming = user.speedMode;
+    EXPECT_FALSE(importer.playingViewerSong());
     importer.playOrder(0, 0);
     ASSERT_TRUE(importer.playingViewerSong());
     const double viewer = rms(*engine, 1.0, 10.0);
@@ -110,13 +156,10 @@
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(rms(*engine, 0, 0.2), ownTail[k], 1e-4) << "0.2 s part " << k;
     EXPECT_EQ(user.speedMode, userTiming);
     EXPECT_EQ(user.reverbAmount, userReverb);
-    const Module* played = nullptr;
-    ASSERT_TRUE(engine->playedSong(played, 1000));
-    EXPECT_EQ(played, nullptr);
+    EXPECT_TRUE(playsSong(*engine, nullptr));
     // The user's play is the user's song (an empty pattern), not the viewer's.
     ASSERT_TRUE(engine->playSong(0, 0));
-    ASSERT_TRUE(engine->playedSong(played, 1000));
-    EXPECT_EQ(played, &user);
+    EXPECT_TRUE(playsSong(*engine, &user));
     rms(*engine, 0, 0.2);
     EXPECT_LT(rms(*engine, 0, 0.5), 1e-6);
 
@@ -127,11 +170,75 @@
     user.orders[0].pattern[0] = 0;
     user.usedOrders = 1;
     ASSERT_TRUE(engine->playSong(0, 0));
-    ASSERT_TRUE(engine->playedSong(played, 1000));
-    EXPECT_EQ(played, &user);
+    EXPECT_TRUE(playsSong(*engine, &user));
+    EXPECT_FALSE(importer.playingViewerSong());
     EXPECT_EQ(engine->songPlaylist()->items[0].order, 0);
     rms(*engine, 0, 0.5);
     EXPECT_LT(rms(*engine, 0, 0.5), 1e-6);  // the user's empty pattern, not the viewer's music
+}
+
+TEST(ViewerPlayReferenceTest, PlayFromALaterOrderEntryRunsAsTheUsersOwnPlayOfIt) {
+    std::string why;
+    const fs::path module = packagedModule(why);
+    if (module.empty()) QV_SKIP_COMPARISON(why);
+    setScreenDpi(96);
+
+    // The entry half way through the order list, or the nearest before it that the song plays.
+    auto own = makeEngine();
+    ASSERT_NO_FATAL_FAILURE(loadAsUsersSong(*own, module));
+    int entry = own->module->usedOrders / 2;
+    bool started = own->playSong(entry, 0);
+    while (!started && entry > 0) started = own->playSong(--entry, 0);
+    ASSERT_TRUE(started);
+    const Passage reference = listen(*own, 11);
+
+    auto engine = makeEngine();
+    Importer importer(*engine, nullptr);
+    ASSERT_EQ(importer.loadSong(module.string()), 2);
+    importer.playOrder(entry, 0);
+    ASSERT_TRUE(importer.playingViewerSong());
+    EXPECT_TRUE(playsSong(*engine, &importer.song()));
+    const Passage viewer = listen(*engine, 11);
+    EXPECT_EQ(viewer.patterns, reference.patterns) << "from order entry " << entry;
+    EXPECT_NEAR(viewer.level, reference.level, levelTolerance(reference.level)) << "from order entry " << entry;
+
+    importer.stop();
+    EXPECT_FALSE(importer.playingViewerSong());
+    EXPECT_TRUE(playsSong(*engine, nullptr));
+}
+
+TEST(ViewerPlayReferenceTest, AUsersSongWithMusicPlaysAfterStopAsItDidBefore) {
+    std::string why;
+    const fs::path module = packagedModule(why);
+    if (module.empty()) QV_SKIP_COMPARISON(why);
+    setScreenDpi(96);
+
+    auto engine = makeEngine();
+    ASSERT_NO_FATAL_FAILURE(loadAsUsersSong(*engine, module));
+    Module& user = *engine->module;
+    const double userTempo = user.tempo;
+    Importer importer(*engine, nullptr);
+    ASSERT_EQ(importer.loadSong(module.string()), 2);
+    // The viewer's copy runs at half the tempo: what it left behind would be heard.
+    importer.song().tempo /= 2;
+    ASSERT_TRUE(engine->playSong(0, 0));
+    const Passage before = listen(*engine, 11);
+    ASSERT_GT(before.level, 1e-4);
+
+    // The viewer takes over from the playing song; Stop hands back, and the reverb rings out.
+    importer.playOrder(0, 0);
+    ASSERT_TRUE(importer.playingViewerSong());
+    rms(*engine, 0, 2.0);
+    importer.stop();
+    EXPECT_TRUE(playsSong(*engine, nullptr));
+    rms(*engine, 0, 3.0);
+
+    ASSERT_TRUE(engine->playSong(0, 0));
+    EXPECT_TRUE(playsSong(*engine, &user));
+    EXPECT_EQ(user.tempo, userTempo);
+    const Passage after = listen(*engine, 11);
+    EXPECT_EQ(after.patterns, before.patterns);
+    EXPECT_NEAR(after.level, before.level, levelTolerance(before.level));
 }
 
 // The cells of pattern 0 in a song's dump (its tracks and rows, without the pattern's settings).
